The recording bar cannot be moved. It is a frameless window without a title bar, so it stays wherever it is put, even when it covers the part of the screen that the user is recording. The user should be able to drag it out of the way by its background or by the elapsed time, with a pointer shape that suggests this. A drag must leave the whole bar on a screen's usable area, so that its buttons stay within reach. Pause and Stop must keep working as they do now, and a plain click on the background must not shift the bar.

The bar is a frameless window with a fixed size of 170 by 36 pixels. A frame is what normally lets a user move a window, and this window has none. The constructor connects the clicked signals of the two buttons and nothing else that concerns the pointer, so a press on the background or on the elapsed time has no effect. Wherever the bar is put, it stays.

That matters more here than for most small windows, because this one floats over the screen while the screen is being recorded. If it covers something that the user wants to show or to click, the only remedy is to rearrange the other windows around it. I want the bar itself to give way.

The header cannot grow a member for this, and the window is a plain QWidget, so overriding its mouse handlers would mean a subclass of the window. An event filter does the same job with less disturbance. I put it in a small QObject class, ToolbarDragger, in the anonymous namespace and make the window its parent, so it is deleted together with the window. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file.

The other obvious route is QWindow::startSystemMove(), which hands the drag to the platform. I decide against it because this window bypasses the window manager, and on X11 the window manager is the one that would carry out such a move. It would probably do nothing exactly where it is needed. Moving the window from the mouse events depends on nothing outside Qt.

The filter watches only the window, not the buttons. An enabled QPushButton accepts its own presses, so those never reach the filter, and the recordButtonClick and stopButtonClick connections work as before. The two labels are different, because together they cover most of the area that a user would grab. I set WA_TransparentForMouseEvents on both, so a press there goes straight to the window and does not rely on how QLabel treats events that it has no use for.

On a left press the filter stores the global pointer position and the grip, which is the offset from the window's position to the pointer. While the pointer moves, the wanted position is the pointer minus the grip. I use global coordinates because local ones are relative to a window that is itself moving, and an event queued before the last move would make the bar jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), so a small helper picks the call by QT_VERSION and the file builds with either.

Take a bar at (400, 290) and a left press at (540, 300), near its right end, so the grip is (140, 10). If the pointer then goes to (600, 340), the present code leaves the bar at (400, 290), because nothing handles the gesture. With the filter the distance from the press is 60 plus 40, which is 100. That is well past the usual start distance of 10, so the bar moves to (460, 330).

A click should not nudge the bar. If the pointer in the same example only reaches (543, 302), the distance is 5, which is below QApplication::startDragDistance() at its usual value of 10, and the bar stays at (400, 290). Once the threshold has been crossed, dragging_ stays true until the button is let go, so the user can also bring the bar back to within a few pixels of where it started.

The bar must not be lost beyond an edge either, since nothing else could fetch it back. KeptWithin limits the position to the available geometry of the screen under the pointer. On a screen whose available area is 1920 by 1080 from the origin, the largest x is 1920 minus 170, which is 1750. A pointer at (1900, 500) with the same grip asks for (1760, 490) and gets (1750, 490). I do the limiting with qMin inside qMax and not with qBound, because qBound requires its lower limit not to exceed its upper one, and an area smaller than the bar would break that. In that unlikely case the left and top edges win.

With several monitors, the screen under the pointer decides, so the bar passes to the next monitor when the pointer does. Screens of different sizes can leave gaps in the desktop, and screenAt() returns null there. The bar then simply waits at its last position until the pointer is over a screen again. If the owner has placed the bar partly outside the available area, the first drag brings it fully inside, which seems right to me.

Two event types are easy to forget. When a second press follows quickly, Qt delivers MouseButtonDblClick in place of MouseButtonPress, so without a case for it a hasty second attempt to drag would do nothing. The other is Hide. The owner may hide the bar in the middle of a drag, and the release might then never arrive. Ending the drag on Hide keeps the bar from following the pointer when it is next shown. Hide itself is passed on, since the filter only takes note of it.

The pointer shape is the only hint that the bar can be moved, so the window gets an open hand, which becomes a closed hand during the drag and an open one again afterwards. Child widgets inherit the cursor of their parent, and a hand over Pause or Stop would suggest the wrong thing. ImageButton therefore sets an arrow explicitly. I add no tool tip or other text, so there is nothing new to translate.

Callers keep what they have. The screen recording controller drives the bar through changeToStatus with 0, 1 and 2, and its tests call stopButtonClick directly. Neither goes through mouse events on the window. One thing still has to be checked: whether any code sets the position of the bar again while it is shown, because that would undo a drag.

A test should send a left press, a move and a release to window() and check the position. It should cover a move below the start distance, one above it, and one past an edge of the screen. It should also show that a right press starts nothing, that a move after a hide leaves the bar in place, and that a click on an enabled recordButton() still reaches the delegate with the window unmoved. The positions should be computed from the screen's availableGeometry() and from startDragDistance(), since both vary with the platform.

@@ -2,16 +2,23 @@
  * Builds the small floating bar with the pause and stop buttons and the elapsed time, and turns a
  * status number into its appearance. Clicks go to the delegate and do not change the status here;
  * the owner calls changeToStatus() once the recorder has reacted. The window has no parent, so
- * this object owns it, and the buttons, labels and animation go with it.
+ * this object owns it, and the buttons, labels, animation and dragger go with it. It has no title
+ * bar either, so the user moves it by dragging its background or the time.
  */
 #include "app/record/QVRecordToolbarWindowController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 #include "app/record/QVRecordImages.h"
 #include "app/uikit/QVControlName.h"
@@ -28,12 +35,92 @@
 QPushButton* ImageButton(const QString& image, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setFlat(true);
+  // Or it would take over the bar's hand, which stands for dragging.
+  button->setCursor(Qt::ArrowCursor);
   button->setIcon(ToolbarIcon(image));
   button->setIconSize(QSize(18, 18));
   button->setFixedSize(26, 26);
   button->setStyleSheet("QPushButton { border: none; background: transparent; }");
   return button;
 }
+
+// Where the pointer is on the whole desktop.
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The position nearest to the wanted one that keeps a window of this size inside the area. In an
+// area too small for it, the left and top edges win.
+QPoint KeptWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(qMax(area.x(), qMin(wanted.x(), right)), qMax(area.y(), qMin(wanted.y(), bottom)));
+}
+
+// Moves the bar with the pointer while the left button is held. The bar is frameless and bypasses
+// the window manager, so nothing else would move it. Belongs to the window it moves.
+class ToolbarDragger : public QObject {
+ public:
+  explicit ToolbarDragger(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // A quick second press comes as this one only.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressedAt_ = GlobalPosition(*mouse);
+        grip_ = *pressedAt_ - window_->pos();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!pressedAt_) break;
+        dragTo(GlobalPosition(*static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pressedAt_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        letGo();
+        return true;
+      case QEvent::Hide:
+        // A hidden bar may never hear of the release.
+        letGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void dragTo(const QPoint& pointer) {
+    if (!dragging_) {
+      // A click with an unsteady hand is no drag.
+      if ((pointer - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      window_->setCursor(Qt::ClosedHandCursor);
+    }
+    // Between screens of different sizes there may be none; the bar then waits where it is.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return;
+    window_->move(KeptWithin(screen->availableGeometry(), pointer - grip_, window_->size()));
+  }
+
+  void letGo() {
+    pressedAt_.reset();
+    if (!dragging_) return;
+    dragging_ = false;
+    window_->setCursor(Qt::OpenHandCursor);
+  }
+
+  QWidget* window_;
+  std::optional<QPoint> pressedAt_;  // Set while the left button is held.
+  QPoint grip_;                      // From the window's position to the pointer.
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -61,11 +148,15 @@
   // Frameless, so the title shows nowhere but in what a screen reader names.
   window_->setWindowTitle(ToolbarTr("Screen Recording"));
   window_->setFixedSize(170, 36);
+  // The only hint that the bar can be dragged.
+  window_->setCursor(Qt::OpenHandCursor);
   backgroundImageView_ = new QLabel(window_);
   // Placed by hand and not in the layout, so it fills the bar; made first, it lies beneath the
   // buttons and the time.
   backgroundImageView_->setGeometry(window_->rect());
   backgroundImageView_->setScaledContents(true);
+  // Presses on the background and on the time go to the window, which is dragged by them.
+  backgroundImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
   backgroundImageView_->setPixmap(QPixmap::fromImage(QVRecordImages::imageNamed(background_)));
   auto* layout = new QHBoxLayout(window_);
   // Leaves 36 - 4 - 4 = 28 pixels of height, enough for the 26-pixel buttons.
@@ -78,6 +169,7 @@
   stopButton_->setAccessibleName(ToolbarTr("Stop"));
   durationTextField_ = new QLabel("00:00s", window_);
   durationTextField_->setStyleSheet("color: white; background: transparent;");
+  durationTextField_->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(recordButton_);
   layout->addWidget(stopButton_);
   layout->addWidget(durationTextField_);
@@ -98,6 +190,8 @@
   stopButton_->setEnabled(false);
   QObject::connect(recordButton_, &QPushButton::clicked, window_, [this] { recordButtonClick(); });
   QObject::connect(stopButton_, &QPushButton::clicked, window_, [this] { stopButtonClick(); });
+  // The window owns it as its parent.
+  new ToolbarDragger(window_);
 }
 
 QVRecordToolbarWindowController::~QVRecordToolbarWindowController() { delete window_; }
